A picture looks the same whether its widget is enabled or disabled. When a group of controls is disabled, a picture in it keeps its full colours, although its border already takes its colour from the palette, which has separate colours for disabled widgets. This makes an unavailable part of a window look available.

Please make a disabled picture look disabled: in greys and half transparent, so that it suits light and dark windows alike. This should hold for SVG, bitmap and prerendered pictures, and at any pixel ratio. Enabled pictures must look exactly as they do now.

The picture comes from `rendered()`, and nothing in its cache key or its drawing steps depends on the enabled state. The key is made of the resource, the stretched flag, the available size and the pixel ratio. A disabled widget therefore finds the same pixmap as an enabled one. The border behaves differently: `paintEvent` takes its pen from `palette().color(QPalette::WindowText)`, and a widget's palette switches to its disabled colour group when the widget is disabled. So a bordered picture can have a greyed frame around a picture in full colour.

The enabled state has to enter at two points: the key and the pixels. If only the pixels changed, the first state to be painted would fill the cache entry and the other state would then pick up the wrong pixmap. This would also cross widgets, because the key has no widget in it and two widgets with the same resource and size share an entry. I therefore move the key into a helper, `PictureKey`, which takes a `dimmed` argument. It appends `|dimmed` for the disabled rendering and builds the same text as today for the enabled one.

Take `:/pictures/track_car.svg` at its natural size in a room of 40 by 30 logical pixels, at pixel ratio 1. Under the present lines the key is `:/pictures/track_car.svg|natural|40x30@1` in both states. Under the new lines the enabled widget still uses that key, and the disabled widget uses `:/pictures/track_car.svg|natural|40x30@1|dimmed`.

For the look itself, one alternative is to ask the widget style for its disabled icon rendering. That result may depend on the style and on the palette, so the cache key would have to cover both to stay correct. Another alternative is to paint the coloured pixmap with reduced opacity, but that leaves the colours in place, and a faded picture in colour can still pass for an enabled one. I prefer a small conversion of my own, `Dimmed`, which turns each pixel grey and halves its opacity. Its result depends on the input image alone, and the window background shows through whether it is light or dark.

`Dimmed` works on `Format_ARGB32_Premultiplied`. In that format no colour channel exceeds alpha. `qGray` is a weighted average of the three channels, so the grey value does not exceed alpha either, and halving both with integer division keeps that order. The results are therefore valid premultiplied pixels, and a partly transparent edge needs no separate unpremultiply step. A fully transparent pixel stays fully transparent.

Some values show the effect. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32. An opaque pure red pixel has the channels 255, 0, 0 and alpha 255. Today it reaches the pixmap like that in both states. When the widget is disabled, its grey value is 87, which halves to 43, so the stored pixel has 43 in each colour channel and alpha 127. An opaque white pixel becomes 127 in all four channels, and an opaque black one keeps zero colour with alpha 127.

The source image may be a prerendered drawing, whose pixels are constant data, or an image shared with a cached pixmap. `Dimmed` must not write into either of them. It takes its input by const reference and writes only through `scanLine` on its own `QImage`, which detaches before giving write access when the data is shared or read-only. The conversion also carries the device pixel ratio along, so a disabled picture on a high-density screen keeps its logical size.

Disabling usually happens to a picture that has already been painted enabled. Without further care, the first disabled paint would then draw an SVG again only to grey it. On a miss for a dimmed picture, I therefore look first for the coloured pixmap under its own key and convert that one with `toImage()`. If it is absent, the existing order applies: the prerendered drawing first, then the resource. The check for an empty room stays ahead of all this, and an unreadable resource still gives a null pixmap. The cost is a second pixmap in Qt's cache for a picture that has been shown in both states.

No new event handling is needed. `QWidget` schedules an update itself when its enabled state changes, and `PictureWidget` does not override that handling. `isEnabled()` is also false for a child of a disabled parent, so disabling a whole group reaches the pictures inside it. In `paintEvent` only a comment is needed, to say that the palette takes care of the border while `rendered()` takes care of the picture.

A test should grab a widget with an opaque, coloured picture while it is enabled, disable it, grab it again, and check that the pixels inside the picture have become neutral grey over a neutral background. Enabling it again should give back exactly the first image, which pins down the separate keys. A second widget of the same resource and size, left enabled next to the disabled one, should keep its colours. It is also worth running the first check with the widget disabled from the start, because the coloured pixmap is then not in the cache.

@@ -1,6 +1,8 @@
 #include "platform/picture_widget.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -37,6 +39,35 @@
     return table->drawing(resource);
 }
 
+// The name of a rendered picture in the pixmap cache. The dimmed picture of a
+// disabled widget has a name of its own, next to the one in full colour.
+QString PictureKey(const QString& resource, QSize available, bool stretched, qreal pixelRatio,
+                   bool dimmed) {
+    QString key = resource +
+                  (stretched ? QStringLiteral("|stretched|") : QStringLiteral("|natural|")) +
+                  QString::number(available.width()) + u'x' +
+                  QString::number(available.height()) + u'@' + QString::number(pixelRatio);
+    if (dimmed) {
+        key += QStringLiteral("|dimmed");
+    }
+    return key;
+}
+
+// A picture as a disabled widget shows it: in greys and half transparent, so
+// that it recedes into a light window and a dark one alike. The pixels are
+// premultiplied, so colour and alpha are halved together.
+QImage Dimmed(const QImage& picture) {
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return dimmed;
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(const QString& resource, bool stretched, bool bordered,
@@ -54,10 +85,8 @@
 QPixmap PictureWidget::rendered() const {
     const QSize available = inside().size();
     const qreal pixelRatio = devicePixelRatioF();
-    const QString key = resource_ +
-                        (stretched_ ? QStringLiteral("|stretched|") : QStringLiteral("|natural|")) +
-                        QString::number(available.width()) + u'x' +
-                        QString::number(available.height()) + u'@' + QString::number(pixelRatio);
+    const bool dimmed = !isEnabled();
+    const QString key = PictureKey(resource_, available, stretched_, pixelRatio, dimmed);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) {
         return picture;
@@ -65,7 +94,19 @@
     if (available.isEmpty()) {
         return {};
     }
-    QImage drawn = PrerenderedDrawing(resource_, available, stretched_, pixelRatio);
+    QImage drawn;
+    if (dimmed) {
+        // A picture is mostly shown enabled first; dimming that one saves
+        // drawing it again.
+        QPixmap coloured;
+        if (QPixmapCache::find(PictureKey(resource_, available, stretched_, pixelRatio, false),
+                               &coloured)) {
+            drawn = coloured.toImage();
+        }
+    }
+    if (drawn.isNull()) {
+        drawn = PrerenderedDrawing(resource_, available, stretched_, pixelRatio);
+    }
     if (drawn.isNull()) {
         const Drawing& drawing = DrawingOf(resource_);
         if (!drawing.isValid()) {
@@ -73,7 +114,7 @@
         }
         drawn = drawing.rendered(DrawnSize(drawing, available, stretched_), pixelRatio);
     }
-    picture = QPixmap::fromImage(drawn);
+    picture = QPixmap::fromImage(dimmed ? Dimmed(drawn) : drawn);
     QPixmapCache::insert(key, picture);
     return picture;
 }
@@ -85,6 +126,8 @@
         painter.drawPixmap(inside().topLeft(), picture);
     }
     if (bordered_) {
+        // The palette has its own colour for the border of a disabled widget;
+        // the picture inside is dimmed by rendered().
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
